The chaos test always runs the same storm: a fixed length, 16 processes and one fixed random seed. Anyone who wants an overnight soak, a lighter storm on a small machine or a different sequence of random choices has to change the source and rebuild. Let a run set these through the environment variables CHAOS_SECONDS, CHAOS_PROCESSES and CHAOS_SEED, with today's values when they are unset. A value that is not a plain number within sensible limits should fail the test rather than be ignored. The summary line and the storm's failure messages should show the settings used, so that the storm can be set up again.

The storm is described entirely by compile-time values. `Storm` sets its length, `Processes` is 16, and the generator is built as `std::mt19937 random(20261219)`. The victim is picked with `random() % Processes`, and `end` is `Clock::now() + Storm`. Nothing in these lines looks at the environment, so the only way to get a different storm is to edit the constants and rebuild.

That is a real limitation for this kind of test. A leak after a SIGKILL depends on the moment at which the kill lands, so confidence comes from many different storms. With a constant seed, every run draws the same sequence of pauses, victims and agent seeds. The scheduler still adds some variety, but the test itself contributes none. A longer storm or a different seed is the natural next thing to try when someone suspects the cleanup after dead processes.

I want three settings: the length in seconds, the number of processes and the seed. I leave `Calls` fixed. It names the kinds of calls for the agent's "chaos" command, and how that command treats a shorter or misspelt list is the agent's business and would have to be checked there. The three numbers only affect code in this test, apart from the time and the seed that each agent is already sent.

I read them from environment variables rather than from command-line arguments. The test binary probably uses the stock gtest main, which leaves no obvious place for arguments of our own, and variables also pass through ctest unchanged. I use the prefix `CHAOS_` because `ZORP_` names belong to the host layer, which documents its own list of settings. A test-only variable with that prefix would look like a host feature.

The existing constants stay as the defaults, joined by a `Seed` constant that holds 20261219. With no variable set, the generator gets the same seed, `end` is the same distance away and 16 agents start. The order of draws from the generator does not change either, because I add no draw of my own. An ordinary run therefore makes the same storm as before, and the only visible difference is a longer summary line.

Parsing needs care, because a setting that is silently ignored is worse than none. If somebody asks for a soak with CHAOS_SECONDS=10m and quietly gets the default, they draw the wrong conclusion from a green result. `Setting` therefore returns an empty optional for anything that is not a whole decimal number in range, and the test asserts on each value before it starts zorpd. The assertion text names the variable and the range that it accepts.

I choose `std::from_chars` over `strtoul` or `std::stoul` for this. Those two skip leading blanks, accept a sign and turn "-1" into a huge unsigned number. `std::from_chars` does none of that for an unsigned type, and it reports overflow separately. It also returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty variable is rejected as well, since there is no digit to read.

The limits follow from how the test works. The kill loop runs only while 100 ms remain before `end`, and `EXPECT_GT(kills, 0)` demands at least one kill. A very short storm could therefore spend its time starting agents and then fail for no good reason, so five seconds is the minimum, and a day is the maximum. At least one process is needed, because `random() % *processes` must not divide by zero. I cap the count at 64. An instance has a limited number of process slots, and 64 probably fits well within it, but that is worth checking against the host. The seed covers the full 32-bit range, which is what `std::mt19937` takes.

Take CHAOS_SECONDS=600 as an example. Under the present lines the variable has no effect, so an unsanitized build sets `end` 60 seconds ahead and the summary says "60 s". Under the new lines `Setting` returns 600, `end` is 600 seconds ahead, and the summary says "600 s". Each agent receives the time left until `end`, so the agents and their replacements follow the longer storm without further work.

Now take CHAOS_PROCESSES=0. Today it is ignored and 16 agents run. With the new lines the value parses as 0, falls below the minimum of 1 and gives an empty optional, so the test stops at once with the message that the variable takes a whole number from 1 to 64. CHAOS_PROCESSES=4 gives a vector of four agents, and the victim index is drawn modulo 4. The check that two process slots remain at the end holds for any count, because those slots belong to zorpd and the inspector.

The settings also have to appear in the output, or a failure under an unusual seed is lost. I build one string in the form NAME=value for all three variables, so it can be pasted in front of a command. It goes at the end of the summary line and into a `SCOPED_TRACE` that covers the rest of the storm test. The trace matters because an early `ASSERT` leaves the test before the summary is printed. Using the same seed repeats the random draws, not the exact interleaving of the processes, so I word the trace as running with the same settings and do not promise the same outcome.

The parser deserves a test of its own, because the storm exercises only the values that happen to be set. It uses a variable that nothing else reads and makes no host call, so it needs no instance and runs quickly. It should pin down that an unset variable gives the default and that both limits are accepted. It should also show that values just outside the limits are refused, along with an empty text, signs, blanks, a unit suffix, a hexadecimal form and a number too large for the type.

One practical point remains for long soaks. ctest probably has a time limit for this test, so a storm of several hours is best run by starting the test program directly. I see no reason to change that limit for a setting that ordinary runs leave alone. The comment at the top of the file lists the variables with their ranges and defaults, so they can be found without reading the test body.

@@ -2,12 +2,22 @@
 // killed with SIGKILL at random moments and replaced; once the survivors have ended normally and
 // the dead have been ended, the instance holds exactly what the registries and queues hold (and
 // what it held before the storm besides), and nothing of it is left once zorpd stops.
+//
+// The environment may set the storm of a run by hand (a soak, another seed, a small machine):
+//   CHAOS_SECONDS    its length, 5 to 86400 (default 60, with the address sanitizer 20)
+//   CHAOS_PROCESSES  the processes that make calls at a time, 1 to 64 (default 16)
+//   CHAOS_SEED       the seed of the random choices, 0 to 4294967295 (default 20261219)
+// Any other value fails the test.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -33,9 +43,24 @@
 #else
 constexpr auto Storm = 60s;
 #endif
-constexpr int Processes = 16;
+constexpr unsigned long Processes = 16;
+constexpr unsigned long Seed = 20261219;
 // The kinds of calls made (the agent's "chaos" command).
 constexpr const char *Calls = "functions,handlers,macros,elements,queues";
+
+// The number that the environment variable `name` sets: `fallback` when it is unset, nothing when
+// its text is not wholly a decimal number from `least` to `most`.
+std::optional<unsigned long> Setting(const char *name, unsigned long fallback, unsigned long least,
+                                     unsigned long most) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char *textEnd = text + std::strlen(text);
+    unsigned long value = 0;
+    const auto parsed = std::from_chars(text, textEnd, value);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
 
 struct Use {
     long processes = -1, sessions = -1, inUse = -1, free = -1; // the host's counts
@@ -60,7 +85,34 @@
     return use;
 }
 
+TEST(ChaosSettingTest, TakesOnlyNumbersInRange) {
+    constexpr const char *Name = "CHAOS_SETTING_UNDER_TEST";
+    const auto settingFor = [&](const char *text) {
+        EXPECT_EQ(setenv(Name, text, 1), 0);
+        return Setting(Name, 16, 1, 64);
+    };
+    ASSERT_EQ(unsetenv(Name), 0);
+    EXPECT_EQ(Setting(Name, 16, 1, 64).value_or(0), 16u) << "unset: the default";
+    EXPECT_EQ(settingFor("1").value_or(0), 1u);
+    EXPECT_EQ(settingFor("40").value_or(0), 40u);
+    EXPECT_EQ(settingFor("64").value_or(0), 64u);
+    for (const char *text : {"", "0", "65", "-1", "+8", " 8", "8 ", "8s", "0x10", "99999999999999999999999"})
+        EXPECT_FALSE(settingFor(text).has_value()) << "'" << text << "'";
+    EXPECT_EQ(unsetenv(Name), 0);
+}
+
 TEST_F(ChaosTest, KilledProcessesLeakNothing) {
+    const auto seconds = Setting("CHAOS_SECONDS", Storm.count(), 5, 86400);
+    const auto processes = Setting("CHAOS_PROCESSES", Processes, 1, 64);
+    const auto seed = Setting("CHAOS_SEED", Seed, 0, 4294967295);
+    ASSERT_TRUE(seconds.has_value()) << "CHAOS_SECONDS takes a whole number from 5 to 86400";
+    ASSERT_TRUE(processes.has_value()) << "CHAOS_PROCESSES takes a whole number from 1 to 64";
+    ASSERT_TRUE(seed.has_value()) << "CHAOS_SEED takes a whole number from 0 to 4294967295";
+    const std::string settings = "CHAOS_SECONDS=" + std::to_string(*seconds) +
+                                 " CHAOS_PROCESSES=" + std::to_string(*processes) +
+                                 " CHAOS_SEED=" + std::to_string(*seed);
+    SCOPED_TRACE("to run with the same settings: " + settings);
+
     zptest::ScratchDirectory dir("zpchaos");
     const std::string source = dir.Path("chaos.zrp");
     zpmacro::WriteFile(source, "say 'chaos'\n");
@@ -74,20 +126,20 @@
     const Use before = UseSeenBy(*inspector);
     ASSERT_EQ(before.processes, 2);
 
-    std::mt19937 random(20261219);
-    const auto end = Clock::now() + Storm;
+    std::mt19937 random(*seed);
+    const auto end = Clock::now() + std::chrono::seconds(*seconds);
     auto start = [&](std::unique_ptr<Agent> &agent) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         agent = std::make_unique<Agent>();
         agent->Send("chaos " + std::to_string(random()) + " " + std::to_string(std::max<long long>(left.count(), 1)) +
                     " " + source + " " + Calls);
     };
-    std::vector<std::unique_ptr<Agent>> agents(Processes);
+    std::vector<std::unique_ptr<Agent>> agents(*processes);
     for (auto &agent : agents) start(agent);
     int kills = 0;
     while (Clock::now() + 100ms < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 130));
-        auto &victim = agents[random() % Processes];
+        auto &victim = agents[random() % *processes];
         victim->Kill(SIGKILL);
         victim->Wait();
         ++kills;
@@ -107,10 +159,10 @@
 
     const Use after = UseSeenBy(*inspector);
     std::printf(
-        "chaos: %d processes killed in %lld s, %lu calls by the survivors; live segments %ld (held by "
-        "registries and queues %ld), before %ld (%ld); leaked %ld; host counts in use %ld, free %ld\n",
-        kills, static_cast<long long>(Storm.count()), calls, after.live, after.held, before.live, before.held,
-        after.Unheld() - before.Unheld(), after.inUse, after.free);
+        "chaos: %d processes killed in %lu s, %lu calls by the survivors; live segments %ld (held by "
+        "registries and queues %ld), before %ld (%ld); leaked %ld; host counts in use %ld, free %ld; %s\n",
+        kills, *seconds, calls, after.live, after.held, before.live, before.held,
+        after.Unheld() - before.Unheld(), after.inUse, after.free, settings.c_str());
     EXPECT_GT(kills, 0);
     EXPECT_EQ(after.processes, 2) << "process slots: zorpd's and the inspector's";
     EXPECT_EQ(after.sessions, before.sessions);
